When Windows shuts down, the running service is not told and is simply killed with the system, so it cannot finish its work cleanly. A system shutdown should reach the service's control handler as an ordinary stop request, so that it ends the same way.

While the service runs, set_service_status reports SERVICE_ACCEPT_STOP as the only accepted control. The Service Control Manager sends a shutdown notice only to services that declare SERVICE_ACCEPT_SHUTDOWN, so this service hears nothing when the machine goes down. Its process ends with the system, and whatever the control handler does on a stop does not happen. On Linux, SIGTERM already arrives as the STOP control, and that is also the signal a service manager normally sends at shutdown, so Windows is the platform that lags behind.

Accepting the control is not enough on its own. handler_entry passes the raw code on, and the platform interface has constants for stop and interrogate but none for shutdown. The service's handler would probably answer SERVICE_CONTROL_SHUTDOWN with kErrorCallNotImplemented and carry on. I therefore translate it to kControlStop before the call. Passing the raw code through would make the service handle a control that exists on one platform only. Preshutdown would allow more time, but it needs its own configuration, and a plain stop request does not call for that.

Today the running report carries dwControlsAccepted 1, and a shutdown sends no control. With the change the report carries 5, which is SERVICE_ACCEPT_STOP combined with SERVICE_ACCEPT_SHUTDOWN. The shutdown control, code 5, then reaches the handler as 1. An interrogate, code 4, still reaches it as 4, because the translation touches the shutdown code alone. The stopped report still accepts no controls.

A shutdown can arrive while an earlier stop is still being carried out, so the handler may see kControlStop twice. That is already possible with two stop requests while the state is Running, but it is worth checking that the service's handler tolerates it. Windows also limits how long a service may take at shutdown, so a slow stop can still be cut off. A test should pin down that a shutdown control arrives as kControlStop, that stop and interrogate arrive unchanged, and that the running report accepts both controls.

@@ -30,6 +30,18 @@
   return *s;
 }
 
+// The control code that the service's handler gets for one from the system. A system shutdown is
+// passed on as a stop, because the platform interface has no shutdown control and the service has
+// to end in the same way for both. Other codes pass unchanged.
+std::uint32_t to_service_control(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_SHUTDOWN:
+      return kControlStop;
+    default:
+      return control;
+  }
+}
+
 // The handler is copied under the lock and called after it is released, so it may itself call
 // set_service_status, which takes the same mutex.
 DWORD WINAPI handler_entry(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -39,7 +51,7 @@
     handler = host().handler;
   }
   if (!handler) return ERROR_CALL_NOT_IMPLEMENTED;
-  return handler(control);
+  return handler(to_service_control(control));
 }
 
 // Runs on the thread the Service Control Manager made for the service.
@@ -102,8 +114,9 @@
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   if (state == ServiceState::Running) {
     st.dwCurrentState = SERVICE_RUNNING;
-    // Stop is accepted only while running; the stopped report leaves the accepted controls at 0.
-    st.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    // Stop and shutdown are accepted only while running; the stopped report leaves the accepted
+    // controls at 0. Without the shutdown flag the system would end the process unannounced.
+    st.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   } else {
     st.dwCurrentState = SERVICE_STOPPED;
   }
